The route map tests open a member's day only from a map opened for a single member. A manager can also open the map for the whole team and tap one member among several, and that path has no check. If the card handed on the wrong member's position, the tests would not notice.

Please cover the team map with two members on it, tapped one after the other. Each tap should open that member's own day with that member's own position. A reported speed should be passed on, and a battery level that was not reported should be absent.

The fixture's comment describes the present scope: open the route map for a member with a known position, tap that member and follow the card's action to the day. The existing test selects `u2`, runs the action and expects the argument's `memberId` to be `u2`. That is a sound check of the hand-over, but it describes a map opened for one person. The route map also serves an owner or admin who asks for no member, and then it holds the positions of the whole team.

The gap matters because a single-member map cannot tell a right lookup from a lucky one. Suppose the action took the first known position instead of the tapped member's. On the map for `u2`, the first position is also the tapped one, so the argument says `u2` and the present checks pass. With `u2` and `u3` both on the map and `u2` tapped, the same mistake hands on latitude 37.91 where 37.87 is expected, and the test fails. The program probably does the lookup correctly today, so this is about pinning it down, not about repairing it.

Tapping one member is not quite enough either. If only `u3` were tapped, code that always took the newest position would still pass. So I tap `u3` first and then `u2` on the same map, and check the argument after each tap. This also shows that a second selection replaces the first, which is how somebody would use the map: look at one person, come back, and look at the next.

Following the action twice means the signal capture has to run twice. At present the test body declares `route` and `argument`, connects a lambda to `navigate`, calls `runInfoAction()` and compares the route. Copying that block for each tap would bury the values that matter, so I move it into a fixture helper, `openDay()`, which checks the route and returns the argument. The existing test then calls the helper and keeps its own comparisons of the returned map. The route check keeps the same expected text, `/orders/member-day`, and now applies to every opening.

The move brings one lifetime concern. The lambda captures `route` and `argument` by reference. In the test body those variables live until the end of the test, but in a helper they vanish on return while the map lives on. A second `navigate` would then call the first lambda and write through dangling references. I therefore keep the connection and disconnect it right after the action has run. The connection is still made before the action, because the signal can be sent during `runInfoAction()`. The present test already compares the route straight after that call, so there is nothing asynchronous to wait for.

The helper uses `EXPECT_EQ` for the route and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. If no signal arrives, the route stays empty and the check reports it. The returned map is then empty too, so the member checks fail as well instead of passing silently.

I choose the two positions so that their readings do not overlap. `u2` reports battery 41 and no speed, while `u3` reports speed 42.5 and no battery. For `u3` the argument should hold `speedKmh` as 42.5 and have no `batteryPct` key. For `u2` it should be the other way round. A reading that leaked from the other member, or stayed behind from the first tap, shows up at once. It also covers the opposite combination to the battery value of 41 that the existing test expects. I expect an unreported battery to be left out of the map in the same way as an unreported speed, but that symmetry is the one point I would confirm when the test first runs.

The new test calls neither `setMemberId` nor `setMemberName`, since leaving the member unset is what makes it a team map for a manager. Before any tap it asserts that `memberMarkers()` has two entries. The map publishes one marker per position, so a map narrowed to one person stops the test there with a clear cause. I do not compare `memberName` in this case. Where the team map gets a name when none was handed in is a separate question, and the test should not guess at it.

Nothing outside the tests needs to change. The opening comment should now say that both the single-member map and the team's map are covered, and the fixture's comment should stop speaking of one member only. The existing case keeps its comparisons of the returned values, so a failure there still points to the single-member path, while a failure in the new case points to the choice among several members.

@@ -1,5 +1,5 @@
 // The route map's card on a tapped member: "Gününü aç" opens the member's day with the name and
-// the position the map shows.
+// the position the map shows, on one member's map and on the whole team's.
 
 #include "features/field/field_fixture.h"
 #include "features/field/position_backend.h"
@@ -11,7 +11,7 @@
 namespace kp::test {
 namespace {
 
-// Opens the route map for a member with a known position, taps the member and follows the card's
+// Opens the route map for one member or the whole team, taps a member and follows the card's
 // action to the member's day. The session is installed as the shared instance before the map is
 // built, and the position comes from the in-memory backend through the location service. The test
 // catches the navigate signal and checks the route and each value handed on.
@@ -32,6 +32,24 @@
     }
     // The shared pointer must be cleared before the session member is destroyed.
     ~RouteMapStateTest() override { LedgerScreenSession::setInstance(nullptr); }
+
+    // Follows the card's action, checks the route it opens and returns the argument handed on.
+    static QVariantMap openDay(RouteMapState &map)
+    {
+        QString route;
+        QVariantMap argument;
+        // Connected before the action runs, so that a signal sent at once is not missed.
+        const QMetaObject::Connection connection = QObject::connect(
+            &map, &ScreenStateBase::navigate, [&](const QString &r, const QVariant &a) {
+                route = r;
+                argument = a.toMap();
+            });
+        map.runInfoAction();
+        // The lambda writes to this call's variables, so it must not outlive the call.
+        QObject::disconnect(connection);
+        EXPECT_EQ(route, QStringLiteral("/orders/member-day"));
+        return argument;
+    }
 
     LedgerScreenSession session { nullptr };
     PositionBackend backend;
@@ -58,15 +76,7 @@
     map.selectMember(QStringLiteral("u2"));
     ASSERT_EQ(map.infoAction(), QStringLiteral("Gününü aç"));
 
-    QString route;
-    QVariantMap argument;
-    // Connected before the action runs, so that a signal sent at once is not missed.
-    QObject::connect(&map, &ScreenStateBase::navigate, [&](const QString &r, const QVariant &a) {
-        route = r;
-        argument = a.toMap();
-    });
-    map.runInfoAction();
-    EXPECT_EQ(route, QStringLiteral("/orders/member-day"));
+    const QVariantMap argument = openDay(map);
     EXPECT_EQ(argument.value("memberId").toString(), "u2");
     EXPECT_EQ(argument.value("memberName").toString(), "Mehmet");
     const QVariantMap position = argument.value("position").toMap();
@@ -79,5 +89,37 @@
     EXPECT_EQ(position.value("batteryPct").toInt(), 41);
 }
 
+TEST_F(RouteMapStateTest, TheTeamsMapOpensTheDayOfTheMemberTappedLast)
+{
+    // Each member lacks the reading the other reports, so a value of the wrong member shows.
+    backend.addPosition("u2", clock.now().addSecs(-90), 37.87, 32.49, std::nullopt, 41);
+    backend.addPosition("u3", clock.now().addSecs(-30), 37.91, 32.55, 42.5);
+    // No member is asked for, so a manager's map holds the whole team.
+    RouteMapState map;
+    map.setRepository(routes);
+    map.setLocations(&locations);
+    map.start();
+    ASSERT_TRUE(eventually([&] { return !map.loading(); }));
+    ASSERT_EQ(map.memberMarkers().size(), 2);
+
+    map.selectMember(QStringLiteral("u3"));
+    QVariantMap argument = openDay(map);
+    EXPECT_EQ(argument.value("memberId").toString(), "u3");
+    QVariantMap position = argument.value("position").toMap();
+    EXPECT_EQ(position.value("userId").toString(), "u3");
+    EXPECT_DOUBLE_EQ(position.value("latitude").toDouble(), 37.91);
+    EXPECT_DOUBLE_EQ(position.value("speedKmh").toDouble(), 42.5);
+    EXPECT_FALSE(position.contains("batteryPct")) << "no battery level was reported";
+
+    map.selectMember(QStringLiteral("u2"));
+    argument = openDay(map);
+    EXPECT_EQ(argument.value("memberId").toString(), "u2");
+    position = argument.value("position").toMap();
+    EXPECT_EQ(position.value("userId").toString(), "u2");
+    EXPECT_DOUBLE_EQ(position.value("latitude").toDouble(), 37.87);
+    EXPECT_FALSE(position.contains("speedKmh")) << "the speed is the other member's";
+    EXPECT_EQ(position.value("batteryPct").toInt(), 41);
+}
+
 } // namespace
 } // namespace kp::test
